In the default mission-1 map, places that two paths share are written out twice: each of the five rock zones repeats the coordinates of a path that marks the same spot, and the spice field repeats the start of the storm's loop. The loop itself is split between the path table and the code that lays the map. Moving a base can therefore leave its rock behind unnoticed. Each shared place and the whole storm loop should be stated once, with every path keeping its present points.

The path table in Mission1Paths gives every path as literal coordinates, and six positions appear in it twice. The pairs are rock1 and bar5, rock2 and cony5, rock3 and cony6, rock4 and qenbase, rock5 and cony1, and spiceblow and sandworm. The comment above the table says what the rock zones are for: they lie under the bases and at the engineer's retreat. The equal numbers are therefore intended, but nothing ties them together, and the two halves of a pair sit on different rows.

The storm's loop has a related problem. The table holds only the first point of sandworm, because a MapPoint carries a single Vector. LayMission1Map recognises that path by name and adds {400, 0, -1200} and {-800, 0, -200} inline. Someone who wants to see or reshape the loop has to find both places, and the table gives no hint that the path has more than one point.

I give each shared place a named constexpr Vector in an unnamed namespace, and both paths of a pair use that name. The storm's loop becomes a constexpr array of three points that starts at kSpiceField. The sandworm row takes kStormLoop[0], and LayMission1Map passes the whole array to SetPath. Vector is a plain struct of three floats, and the integer literals are constants that a float represents exactly, so the braces are as valid in the constants as they are in the table today. The part of the comment that explains the rock zones moves to the constants, where somebody about to change a position will read it.

I consider two alternatives. The first is a check in LayMission1Map that compares the rock zones with their partners and throws when they differ. That would still keep every number twice and would only report the mistake after it is made. The second is to let MapPoint hold a list of points, which would remove the special case for sandworm. MapPoint is declared in the shared harness header, however, and PointOnMap takes a vector of it, so the change would reach beyond mission 1. Positions that only one path uses stay as literals, since a name would add nothing there.

Take rock3 and cony6 as an example. Both are {1800, 0, 1600} now, and Mission1Point("cony6") still answers that afterwards, because kQuenarYard has the same value. Suppose someone shifts the yard to x = 1900. Under the present rows, changing cony6 alone leaves rock3 at 1800, so the zone's centre is 100 units away from the yard. With the constant, one change moves both paths to 1900. For sandworm, SetPath receives {-300, 0, -500}, {400, 0, -1200} and {-800, 0, -200} in that order, both before and after.

Callers should notice nothing. The tests, the bench and the fuzz program use the map through LayMission1Map and Mission1Point, and both signatures stay as they are. Path names and row order do not change, and SetPath is still called once per path in table order. I keep the branch on the name "sandworm" for that reason: laying the loop in a second call after the table would also depend on SetPath replacing an existing path, which it probably does but which I have no need to rely on. The array has to become a std::vector<Vector> for SetPath, so I build one explicitly from std::begin and std::end, which <vector> already provides.

A test for this would lay the map and compare Mission1Point for the two paths of each of the six pairs. It would also check that the sandworm path in the world has exactly three points with the values above, and that its first point equals Mission1Point("sandworm"). The comparison of the pairs is worth more than fixed coordinates, because it still holds after a base is moved on purpose.

@@ -6,30 +6,46 @@
 
 namespace qvtest {
 
+namespace {
+
+// The places that two paths share, stated once so that both move together. The first five are
+// the rock zones' centres: rock1 under the Tulvashi factory, rock2 under the Velmorik base,
+// rock3 under the Quenar base, rock4 under the Quenar rear base, rock5 at the engineer's retreat.
+constexpr Vector kTulvashiFactory{600, 0, 500};
+constexpr Vector kVelmorikYard{-1500, 0, -1200};
+constexpr Vector kQuenarYard{1800, 0, 1600};
+constexpr Vector kQuenarRearBase{2700, 0, 2700};
+constexpr Vector kEngineerRetreat{-400, 0, 1000};
+constexpr Vector kSpiceField{-300, 0, -500};
+
+// The storm's patrol loop, the points of "sandworm" in order; it starts at the spice field.
+constexpr Vector kStormLoop[] = {kSpiceField, {400, 0, -1200}, {-800, 0, -200}};
+
+}  // namespace
+
 const std::vector<MapPoint>& Mission1Paths()
 {
-    // Rock zones: rock1 under the Tulvashi factory, rock2 under the Velmorik base, rock3 under
-    // the Quenar base, rock4 under the Quenar rear base, rock5 at the engineer's retreat. The
-    // Velmorik outpost and five Quenar outposts stand on sand.
+    // The rock zones share their places with the paths of what stands on them. The Velmorik
+    // outpost and five Quenar outposts stand on sand.
     static const std::vector<MapPoint> paths = {
-        {"rock1", {600, 0, 500}},     {"rock2", {-1500, 0, -1200}}, {"rock3", {1800, 0, 1600}},
-        {"rock4", {2700, 0, 2700}},   {"rock5", {-400, 0, 1000}},
-        {"bar5", {600, 0, 500}},
-        {"cony5", {-1500, 0, -1200}}, {"wind51", {-1700, 0, -1000}}, {"wind52", {-1750, 0, -1150}},
+        {"rock1", kTulvashiFactory},  {"rock2", kVelmorikYard},     {"rock3", kQuenarYard},
+        {"rock4", kQuenarRearBase},   {"rock5", kEngineerRetreat},
+        {"bar5", kTulvashiFactory},
+        {"cony5", kVelmorikYard},     {"wind51", {-1700, 0, -1000}}, {"wind52", {-1750, 0, -1150}},
         {"wind53", {-1800, 0, -1300}}, {"wind54", {-1700, 0, -1450}}, {"wind55", {-1550, 0, -1500}},
         {"fac5", {-1250, 0, -1000}},  {"base51", {-1300, 0, -1400}}, {"base52", {-1150, 0, -1300}},
         {"radar5", {-2700, 0, -1250}}, {"gt52", {-1100, 0, -700}},
-        {"cony6", {1800, 0, 1600}},   {"wind62", {1950, 0, 1450}},   {"wind63", {2000, 0, 1550}},
+        {"cony6", kQuenarYard},       {"wind62", {1950, 0, 1450}},   {"wind63", {2000, 0, 1550}},
         {"wind64", {2050, 0, 1700}},  {"rt64", {2350, 0, 1900}},     {"wind65", {1650, 0, 1850}},
         {"gt65", {1300, 0, 2100}},    {"rt62", {2400, 0, 1200}},     {"gt64", {2200, 0, 2200}},
         {"wind66", {1600, 0, 1400}},  {"silo62", {1100, 0, 1300}},   {"silo63", {1150, 0, 1100}},
-        {"qenbase", {2700, 0, 2700}}, {"base61", {1500, 0, 1300}},   {"spawnharv", {1600, 0, 1000}},
-        {"cony1", {-400, 0, 1000}},
+        {"qenbase", kQuenarRearBase}, {"base61", {1500, 0, 1300}},   {"spawnharv", {1600, 0, 1000}},
+        {"cony1", kEngineerRetreat},
         {"inf1", {1200, 0, -300}},    {"inf2", {1500, 0, 200}},      {"inf3", {900, 0, 1100}},
         {"inf4", {1300, 0, 700}},
         {"att71", {2600, 0, 700}},    {"att72", {2300, 0, 300}},     {"att81", {2700, 0, 1300}},
         {"att82", {2500, 0, 1000}},
-        {"spiceblow", {-300, 0, -500}}, {"sandworm", {-300, 0, -500}},
+        {"spiceblow", kSpiceField},   {"sandworm", kStormLoop[0]},
     };
     return paths;
 }
@@ -43,7 +59,8 @@
 {
     for (const MapPoint& point : Mission1Paths()) {
         if (std::string(point.path) == "sandworm") {
-            standin::SetPath(point.path, {point.where, {400, 0, -1200}, {-800, 0, -200}});
+            standin::SetPath(point.path,
+                             std::vector<Vector>(std::begin(kStormLoop), std::end(kStormLoop)));
         } else {
             standin::SetPath(point.path, {point.where});
         }
